A misspelt `-joystick` word fails with a fixed list of valid values, and the user has to find the slip alone. The list does not even contain `cursor` or `next`, so someone who types `cursr` is not shown the word they meant. When the rejected word is close to one that `-joystick` accepts, including `sinclair` and `auto`, the error should end by suggesting that word. Close means one wrong, missing or extra character, or up to two when the typed word has six or more. Words that resemble nothing valid should keep today's message, and no misspelling should start being accepted.

`ParseJoystickMode` tests the alias `sinclair`, then compares the word with each entry of `kJoystickWords`, and falls through to one `Failf` when nothing matches. That message quotes the input and recites a fixed list. It is the same whether the input is nonsense or one letter short of a real mode. The list also leaves out `cursor` and `next`, which the parser accepts as ordinary mode words, so the message is least helpful to somebody who misspells one of those two.

Take `cursr`. Today it matches nothing, and the user reads `unknown -joystick mode "cursr"` followed by values among which `cursor` does not appear. With the change the same text is followed by `; did you mean "cursor"?`, because one inserted letter turns the input into that word. For `sincliar` the suggestion is `sinclair`: two substitutions reach the alias, while `sinclair1` needs a third change.

The simplest alternative is to put the two missing words into the list. That does not point at the slip, and it changes the message for every bad word, whose text existing tests probably compare. I prefer to leave the sentence as it stands and append to it only when there is something useful to say. Accepting the nearest word silently would be worse, since a typo would then choose a joystick interface the user never confirmed. The result therefore stays an error, and only its text grows.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions, computed with a single row. A prefix test would be shorter, but it misses a wrong letter near the start of a word. Swapped neighbouring letters count as two changes, which the allowance for longer words covers. The inputs are option words, so the cost of comparing against a handful of candidates on a failure path does not matter.

The threshold needs care because some valid words have only four letters. With two changes allowed everywhere, `no` would be answered with `none` and many unrelated short words would find a partner. I allow one change below six characters and two from six upwards. `bogus` has five characters and is more than one change from every candidate, so its message is exactly what it is now. That matters because the existing tests pass ` bogus` to `resolveJoystickMode`.

The candidates are the mode words plus `sinclair` and `auto`, neither of which is a mode's own name. `auto` brings a special case. It is settled in `resolveJoystickMode`, so a direct call of `ParseJoystickMode` with `auto` still fails, and its nearest candidate is the input itself. Asking whether the user meant the word they typed would be silly, so the hint stays empty when the closest word equals the input. Ties go to the earlier candidate, because only a strictly smaller distance replaces the current one. `kempston3` is one change from both `kempston` and `kempston2`, and it gets `kempston`.

I keep this to the joystick option. The mouse parser has three words and its message already names all of them, while its header comment documents the complete error text, which a suffix would make false. The header comment for the joystick parser gives only the beginning of the message, so a longer ending still agrees with it. The comparison uses the trimmed, lower-cased `w`, whereas the quoted input remains `text` as the user wrote it. `CURSR` therefore gets the same suggestion as `cursr`.

A test should pin down the full message for `cursr`, the suggestion of `sinclair` for `sincliar`, and `auto` for `aut` through `resolveJoystickMode`. It should also check that `bogus` and `no` get no suggestion, that `auto` passed straight to `ParseJoystickMode` gets none either, and that `kempston3` names `kempston`. Each of these must remain a failure, so the test should check for the error as well as its text.

@@ -2,12 +2,15 @@
  * Turns option words into joystick and mouse modes and back. The resolve functions are the entry
  * for a full option value: they settle "auto" from the model and pass anything else to the
  * parsers, which know no model. Words and model keys go through word() first, so case and
- * surrounding spaces do not matter.
+ * surrounding spaces do not matter. A joystick word that comes close to a valid one still fails, but
+ * the error suggests the valid word.
  */
 #include "app/machine/input_modes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -25,6 +28,42 @@
 std::string word(std::string_view text) { return ToLower(TrimSpace(text)); }
 
 bool isNext(std::string_view model) { return word(model) == "next"; }
+
+// Valid -joystick words that are no mode's own name: the alias and the word resolveJoystickMode
+// settles. They are suggested for a misspelt word like those of the table.
+constexpr std::array<std::string_view, 2> kOtherJoystickWords = {"sinclair", "auto"};
+
+// The fewest one-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid word nearest to w, the earlier one on a tie; empty when none is near. Short words may
+// differ by one change only, or almost any of them would resemble "none" or "next".
+std::string_view closestJoystickWord(std::string_view w) {
+  std::string_view closest;
+  std::size_t limit = w.size() < 6 ? 2 : 3;  // a candidate must stay below it
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(w, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (std::string_view candidate : kJoystickWords) consider(candidate);
+  for (std::string_view candidate : kOtherJoystickWords) consider(candidate);
+  return closest;
+}
 
 }  // namespace
 
@@ -49,10 +88,14 @@
   if (w == "sinclair") return JoystickMode::Sinclair1;
   for (std::size_t i = 0; i < kJoystickWords.size(); i++)
     if (w == kJoystickWords[i]) return JoystickMode(int(i));
+  // "auto" itself gets here when the caller did not resolve it; it is no misspelling.
+  const std::string_view closest = closestJoystickWord(w);
+  std::string hint;
+  if (!closest.empty() && closest != w) hint = "; did you mean " + Quote(closest) + "?";
   return Failf(
       "unknown -joystick mode {}: valid values are none, kempston, kempston2, kempston-both, sinclair (alias for "
-      "sinclair1), sinclair1, sinclair2, sinclair-both, auto",
-      Quote(text));
+      "sinclair1), sinclair1, sinclair2, sinclair-both, auto{}",
+      Quote(text), hint);
 }
 
 JoystickMode defaultJoystickModeForModel(std::string_view model) {
